Fits that need extended digits do far more work than their result calls for. When rounding errors grow over many terms until the estimated loss passes the range of f64, no number of digits is ever accepted, and the fit is repeated up to the largest size or the work limit. A fit is also carried through to its last term when its loss already shows after the first few and a repeat with more digits is certain. Accept the digits that suffice for such losses, and give up hopeless attempts early. Keep finite loss estimates as they are.

The present `fit_with_digits` runs a complete fit with N digits, asks `loss_of_digits` how far rounding errors have grown, and repeats with twice as many digits if `shows_loss` says that the loss may show. This is a sound scheme as long as the estimate can express the loss. The trouble is that the estimate is a plain f64, while the digits go up to 512 of base 2^32, which is 16384 bits.

`loss_of_digits` follows a recurrence in which each term at least about doubles the loss, and a small `step` in the divisor makes it grow much faster. Once `now` passes about 2^1024 it becomes infinite. `shows_loss` then scales an infinity by `-bits`, which is still an infinity, so it answers yes for every number of bits. From that point the doubling ends only at `most_digits` or when `is_quick` fails.

Take a fit of degree 20 to 30 rows in which every term multiplies the loss by 2^70, so that the loss at the end is 2^1400. With N = 64 the fit has 2048 bits, and the comparison uses 2040 of them. The true value 2^(1400 - 2040) is 2^-640, far below the tolerable 2^-56, so these digits suffice. The present lines see an infinity instead and go on to 128, 256 and 512 digits. The work limit does not intervene, because 4 * 256 * 256 * 30 is about 7.9 million and `most_work` is 2^26, about 67 million. By the square of the digits, those three extra fits cost 84 times as much as the one with 64.

The second waste lies in the fits that do fail. In the same example the fit with 8 digits compares 248 bits, so any loss above 2^192 shows. The loss is 2^210 after three steps, yet the present code computes all the remaining terms, expands them into powers and only then finds out that everything has to be repeated. The fits with 16 and 32 digits behave likewise.

Both problems come from looking at the loss only at the end and only as one f64. I therefore want an object that follows the loss from term to term and holds it as a fraction and a power of 2. I call it `growing_loss`. Its `advance` takes the shift of one term and the ratio of the next, which are the two values that the loop in `loss_of_digits` reads for each step.

The recurrence contains the constant 1.0 next to the loss, so the loss cannot be rescaled alone. `growing_loss` keeps that constant as `unit_` and divides it, `before_` and `now_` by the same power of 2 after each step. Scaling by a power of 2 does not change how sums, products and quotients are rounded. `unit_` eventually underflows to 0, but by then it is so small beside the loss that adding it has no effect. For losses within the range of f64 the result therefore has the same bits as today.

That matters because `loss_of_digits` has another caller, which passes its result straight to `shows_loss` to decide whether double-double suffices. I keep both signatures and let `loss_of_digits` run the new object and return its rounded value. A loss beyond the range still comes out infinite there, which is the right answer for about 102 bits. One recurrence then serves both users, so there are not two copies to keep in step.

The comparison itself can stay in `shows_loss`. If the loss is `now_` times 2^`exponent_`, then subtracting `exponent_` from the number of bits gives the same question without overflow. For the example, the fraction lies in [0.5, 1), and the exponent of about 1400 reduces 2040 bits to about 640, so the answer at N = 64 becomes no. The product with the amplification is safer too: today a loss of 2^600 and an amplification of 2^500 overflow together, although each of them is finite.

Stopping early is valid because the loss does not fall from one term to the next. `reach` bounds |t - shift|, so the norm of the next polynomial exceeds the present one by no more than `reach` and the preceding step together allow, and the recurrence makes up for that in its numerator. A loss that shows after some term therefore also shows at the end. I test it with an amplification of 1.0, which is the least it can be if `coefficients` never returns less; its starting value of 1.0 suggests so, but I still have to check it. A fit given up early is then one that would have been repeated anyway.

The early exit is allowed only when a repeat really follows. If N is already 512, or the work limit forbids twice as many digits, the fit at hand is the final answer and has to be completed even though its loss shows. So I work out that condition before the fit, as `may_repeat`, and pass it to `run`. The test comes right after `store`, before `expand` and `advance`, so that the remaining work for that term is saved as well. In the example the fit with 8 digits ends at k = 3, the one with 16 at k = 7, the one with 32 at k = 14, and the one with 64 runs to degree 20.

A fit that is given up leaves `outcome` and part of `terms` filled and `powers` untouched. This is harmless, because the next fit resets `outcome` at its start and stores its own terms and powers. If that next fit finds no memory, the function returns false, as it does today. The inner scope in `fit_with_digits` has to stay, so that the storage of one fit is released before the next one allocates twice as many digits.

I also considered jumping straight to the number of digits that the estimate asks for. That saves little, since each doubling costs about four times the previous fit, and the earlier fits together about a third of the last one. It is also risky: an estimate made with too few digits can be badly wrong, and an excessive one would lead directly to 512 digits. Doubling checks the estimate again at each size, so I keep it.

A ratio of 0 still makes the estimate infinite, and the following term then turns it into a NaN, just as in the present loop. `growing_loss` must not rescale such values, because `std::frexp` leaves the exponent unspecified for them. `shows_loss` is written as a negated comparison, so infinity and NaN both count as a loss that shows, and more digits are tried. This is sensible, because a norm that vanishes with few digits may well turn out positive with more.

A test should pin down three things. `loss_of_digits` should return the same bits as before for ordinary terms, and infinity for terms whose loss passes 2^1024. A fit with one abscissa very far from the others and a high degree should give coefficients that agree with a reference to f64 precision. A fit with so many rows that the work limit forbids a repeat should still deliver all its terms and powers, even though its loss shows.

@@ -12,6 +12,46 @@
 constexpr f64 tolerable_loss = 0x1p-56;
 // Rows times squared digits that take some seconds.
 constexpr i64 most_work = i64{1} << 26;
+// Digits of base 2^32 that a fit gets at most.
+constexpr i32 most_digits = 512;
+
+// The loss that loss_of_digits estimates, followed from term to term. Each term multiplies it, so
+// that it may leave the range of f64: it is kept as a fraction and a power of 2.
+class growing_loss {
+public:
+    // From p(k) to p(k+1), by the shift of term k and the ratio of term k + 1.
+    void advance(f64 shift, f64 ratio) {
+        const f64 step = std::sqrt(ratio);
+        const f64 reach = 2.0 + std::abs(shift); // of |t - shift|
+        const f64 next =
+            (reach * (2.0 * now_ + unit_) + step_before_ * (now_ + 2.0 * before_ + unit_)) / step;
+        before_ = now_;
+        now_ = next;
+        step_before_ = step;
+        // A ratio of 0 leaves an infinity and then a NaN, which show with any number of bits.
+        if (std::isfinite(now_)) rescale();
+    }
+
+    bool shows(f64 amplification, i32 bits) const {
+        return shows_loss(now_, amplification, bits - exponent_);
+    }
+    // Infinite beyond the range of f64.
+    f64 rounded() const { return std::ldexp(now_, exponent_); }
+
+private:
+    // Brings the fraction into [0.5, 1). Powers of 2 leave the rounding of each step as it is.
+    void rescale() {
+        i32 power = 0;
+        now_ = std::frexp(now_, &power);
+        before_ = std::ldexp(before_, -power);
+        unit_ = std::ldexp(unit_, -power);
+        exponent_ += power;
+    }
+
+    f64 before_ = 0.0, now_ = 0.0, unit_ = 1.0; // each to be multiplied by 2^exponent_
+    f64 step_before_ = 0.0;                     // ratio of the norms of p(k) and p(k-1)
+    i32 exponent_ = 0;
+};
 
 template <i32 N> struct extended_row {
     using real = extended_real<N>;
@@ -29,7 +69,8 @@
 
     explicit operator bool() const { return all_ && powers_; }
 
-    void run(fit_outcome& outcome, orthogonal_term* terms) {
+    // If it may stop, returns false as soon as the loss shows: further terms do not lower it.
+    bool run(fit_outcome& outcome, orthogonal_term* terms, bool may_stop) {
         place();
         real explained;
         outcome = {};
@@ -45,6 +86,8 @@
             else
                 explained = explained + gain;
             store(k, coefficient, gain, terms[k]);
+            if (k > 0) loss_.advance(terms[k - 1].shift.high, terms[k].ratio.high);
+            if (may_stop && loses_digits(1.0)) return false;
             outcome.degree = k;
             outcome.total = total_.rounded_pair();
             outcome.is_perfect = k > 0 && is_perfect_fit(outcome.total, explained.rounded_pair());
@@ -52,6 +95,12 @@
             advance(coefficient);
         }
         outcome.error = outcome.is_perfect ? double_double{} : (total_ - explained).rounded_pair();
+        return true;
+    }
+
+    // Whether the loss of the terms so far, with this amplification, may show in f64.
+    bool loses_digits(f64 amplification) const {
+        return loss_.shows(amplification, real::bits - 8);
     }
 
     // Coefficients of the powers of x up to the degree reached; sums that cancel to nothing are 0.
@@ -132,43 +181,35 @@
     work_array<extended_row<N>> all_;
     work_array<extended_power<N>> powers_;
     real norm_, first_moment_, square_, shift_, ratio_, total_;
+    growing_loss loss_;
 };
 
 // With N digits, and with twice as many as long as the loss may show.
 template <i32 N>
 bool fit_with_digits(const scaled_rows& rows, i32 degree, fit_outcome& outcome,
                      orthogonal_term* terms, f64* powers) {
-    f64 amplification = 1.0;
-    {
+    // Without a repeat this fit is the last, and is completed even if its loss shows.
+    const bool may_repeat = N < most_digits && 4 * i64{N} * N * rows.count <= most_work;
+    { // frees the rows before a repeat needs more
         extended_fit<N> fit(rows, degree);
         if (!fit) return false;
-        fit.run(outcome, terms);
-        amplification = fit.coefficients(outcome.degree, powers);
-    }
-    constexpr i32 most_digits = 512;
-    if constexpr (N < most_digits) {
-        const bool is_quick = 4 * i64{N} * N * rows.count <= most_work;
-        const f64 loss = loss_of_digits(outcome.degree, terms);
-        if (is_quick && shows_loss(loss, amplification, extended_real<N>::bits - 8))
-            return fit_with_digits<2 * N>(rows, degree, outcome, terms, powers);
-    }
-    return true;
+        if (fit.run(outcome, terms, may_repeat)) {
+            const f64 amplification = fit.coefficients(outcome.degree, powers);
+            if (!may_repeat || !fit.loses_digits(amplification)) return true;
+        }
+    }
+    if constexpr (N < most_digits)
+        return fit_with_digits<2 * N>(rows, degree, outcome, terms, powers);
+    else
+        return true;
 }
 
 } // namespace
 
 f64 loss_of_digits(i32 degree, const orthogonal_term* terms) {
-    f64 before = 0.0, now = 0.0, step_before = 0.0; // step: ratio of the norms of p(k+1) and p(k)
-    for (i32 k = 0; k < degree; ++k) {
-        const f64 step = std::sqrt(terms[k + 1].ratio.high);
-        const f64 reach = 2.0 + std::abs(terms[k].shift.high); // of |t - shift|
-        const f64 next =
-            (reach * (2.0 * now + 1.0) + step_before * (now + 2.0 * before + 1.0)) / step;
-        before = now;
-        now = next;
-        step_before = step;
-    }
-    return now;
+    growing_loss loss;
+    for (i32 k = 0; k < degree; ++k) loss.advance(terms[k].shift.high, terms[k + 1].ratio.high);
+    return loss.rounded();
 }
 
 bool shows_loss(f64 loss, f64 amplification, i32 bits) {
